On the phone tab of the password recovery step, pasting an international number such as "+86 138 0013 8000" keeps the dialling code's digits in the field, although the country picker already supplies that code. The user then has to delete them by hand. A pasted number that starts with a plus and a known dialling code should leave just the national part in the field. If the code belongs to another country in the loaded list, that country should become selected and any account error should clear. Until the list has loaded, recognising the current country's code is enough. Numbers with an unknown code, and typed digits, should behave as they do now.

The phone case sets digitsOnly to true and maxLength to 20, and that is all the shaping a phone number gets. MInput turns those two properties into filters when no inputFormatters are given. A pasted number therefore loses its plus sign and its spaces, but it keeps the digits of the dialling code.

Take "+86 138 0013 8000" pasted into an empty field while the country is CN. Under the present lines the field ends up with "8613800138000", next to a picker that already stands for +86. The code is then present twice, once in the picker and once in the text. Whether isPhone tolerates that form still has to be checked, but the field should hold the national number in any case.

The second example is "+852 9123 4567", pasted while the country is still CN. Today the field gets "85291234567" and the country stays CN, so the number will probably be judged by the wrong country's rules. The plus sign is what states that the next digits are a dialling code, and it is exactly what the digits filter throws away. After that point the information cannot be recovered reliably.

For that reason the work cannot happen in onChanged, which receives the text after filtering. It has to be a filter that runs before the digits filter. MInput accepts an explicit list through inputFormatters, and InputFilter is an open base class, so a small filter local to this source file fits without touching the kit or the view's header.

An explicit list replaces the filters that MInput would otherwise make from digitsOnly and maxLength. The list must therefore contain DigitsOnlyFilter and LengthLimitFilter as well, after the new filter. I keep the two properties set, because they still describe the field to anything that reads its props. The limit of 20 gets a name, so that both uses share one value. The limit now counts the number after a recognised code has been cut off.

The filter looks for the first character that is either a plus or an ASCII digit. If that character is a digit, the text is returned untouched, so ordinary typing and pasted national numbers go straight on to the other two filters. If it is a plus, the leading characters before it do not matter. This means that "(+86) 138 0013 8000", or a number with an invisible direction mark in front, is understood too.

One case needs care, namely a plus typed by hand in front of digits that are already there. With "7911123456" in the field and a GB selection, a single plus keystroke would otherwise look like a number with code 7 and could switch the country. After such a keystroke the caret stands directly behind the plus, whereas after a paste it stands behind the pasted digits. The filter therefore leaves the text alone when the caret is at plus + 1, and the digits filter drops the plus as it does today.

To recognise the code I compare the digits with the dialling codes in c_.countries and take the longest one that matches. The longest match matters where one country's code begins with another's. Several countries can also share a code, as with +1. In that case the entry whose isoCode equals c_.isoCode wins, and otherwise the first one in the list does. A user with CA selected who pastes a +1 number therefore stays on CA.

While c_.countries is empty, there is nothing to choose from, so the filter falls back to c_.dialCode and cuts that code when the number starts with it. A foreign code in that state keeps its digits, exactly as now. I considered building a list from the static table of supported countries for this moment. However, selecting an entry that the controller has not loaded could disagree with the list that arrives later, so I leave that out.

When the recognised country differs from c_.isoCode, the filter's callback calls syncCountryCode with byUserSelection set to true, the same call that a choice in the picker makes. I make the call during the edit instead of postponing it, so that a following Enter validates against the new isoCode. This is safe for the input, because scheduleRebuild replaces the widgets on the next turn of the event loop. Validation may run again on the filtered text, but that text has no plus left, so the second pass does nothing.

The account error also has to go at that moment. Suppose the field holds "91234567" with an error for CN, and the user selects everything and pastes "+852 91234567". The resulting text equals the old one, so onChanged may not fire and the error for the wrong country could stay. Clearing localError_ and the controller's "account" error beside the country switch covers this case, and an explicit scheduleRebuild ensures that the cleared error is drawn.

The caret needs to stay where the user expects it. The filter cuts the raw text just behind the last digit of the code and moves the caret back by the same amount, but not below 0. For "+86 138 0013 8000" the cut is at 3 and the caret goes from 17 to 14, which is the end of the remaining " 138 0013 8000". DigitsOnlyFilter then removes the spaces and keeps the caret's place, and the field shows "13800138000". For "+852 9123 4567" the field shows "91234567" and the selection moves to the country with code 852, provided the list holds it.

The constructor's list of watched values needs no new entry. The callback reads c_.dialCode, c_.isoCode and c_.countries at the time of the edit and not while building, so it cannot work from an outdated copy. The comment there asks for every value that build() reads to be listed, so I note why dialCode is absent. The description at the top of the file should also mention what happens to a pasted number.

A test should paste the two example numbers with CN selected and a list that contains both countries, then check the field's text, c_.account and c_.isoCode. It should also pin down a shared code with the current country kept, a longer code winning over a shorter one, an unknown code leaving its digits in place, and an empty country list with the current code. Two more checks are worthwhile: a plus typed before existing digits changes neither the text nor the country, and pasting the same national number with another country's code clears a shown error.

@@ -4,18 +4,27 @@
  * flag and the account's error, while the view keeps the typed text and its own validation key.
  * Enter and the button both go through submit(), which validates first and hands over the trimmed
  * text. Typing clears both kinds of error, and a tab change empties the field before the
- * controller switches type.
+ * controller switches type. A phone number pasted with its dialling code keeps only the national
+ * part in the field; the code selects the country instead.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/minput/caret_line_edit.h"
+#include "app/component_kit/components/minput/input_filter.h"
 #include "app/component_kit/components/minput/minput.h"
 #include "app/component_kit/components/minput/text_controller.h"
 #include "app/component_kit/components/mspinner/m_spinner.h"
 #include "app/component_kit/components/mtabs/mtabs.h"
 #include "app/component_kit/variants/mbutton_set_variants.h"
+#include "app/shared/common/country_code/country_code_entity.h"
 #include "app/shared/common/i18n/language_host.h"
 #include "app/shared/common/i18n/translator.h"
 #include "app/shared/common/utils/get_reg_exp.h"
@@ -24,12 +33,80 @@
 
 namespace app {
 
+namespace {
+
+// The most digits the phone field takes, counted after a dialling code has been cut off.
+constexpr int kPhoneMaxLength = 20;
+
+bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The country whose dialling code `digits` starts with. The longest code wins; among countries
+// sharing it, the one with `isoCode` does, else the first in the list.
+std::optional<CountryCodeEntity> countryOfNumber(const CountryCodeList& countries, const QString& digits,
+                                                 const QString& isoCode) {
+  std::optional<CountryCodeEntity> best;
+  QString bestDial;
+  for (const CountryCodeEntity& entry : countries) {
+    const QString dial = dialCodeDigits(entry.dialCode);
+    if (dial.isEmpty() || !digits.startsWith(dial)) continue;
+    if (dial.size() > bestDial.size() || (dial.size() == bestDial.size() && entry.isoCode == isoCode)) {
+      best = entry;
+      bestDial = dial;
+    }
+  }
+  return best;
+}
+
+// Cuts the dialling code off a number that arrives with a plus sign, as a pasted one does. It has
+// to run before the digits filter, which removes the plus.
+class DialCodeFilter final : public tolm::InputFilter {
+ public:
+  // Given the digits after the plus, returns the dialling code they start with, "" when unknown.
+  using TakeDialCode = std::function<QString(const QString& digits)>;
+
+  explicit DialCodeFilter(TakeDialCode takeDialCode) : takeDialCode_(std::move(takeDialCode)) {}
+
+  tolm::TextEditingValue apply(const tolm::TextEditingValue& /*before*/,
+                               const tolm::TextEditingValue& edited) const override {
+    const QString& text = edited.text;
+    const int size = static_cast<int>(text.size());
+    // Brackets, spaces or invisible marks may stand before the plus, but no digit.
+    int plus = 0;
+    while (plus < size && text.at(plus) != u'+' && !isAsciiDigit(text.at(plus))) ++plus;
+    if (plus == size || text.at(plus) != u'+') return edited;
+    // The caret right behind the plus means that the plus alone was typed in front of digits
+    // already there; those are not to be read as a dialling code.
+    if (edited.isCaretAt(plus + 1)) return edited;
+
+    QString digits;
+    for (int i = plus + 1; i < size; ++i) {
+      if (isAsciiDigit(text.at(i))) digits += text.at(i);
+    }
+    int left = static_cast<int>(takeDialCode_(digits).size());
+    if (left == 0) return edited;
+
+    // The code may be broken up by separators, so its digits are counted in the raw text.
+    int cut = plus + 1;
+    for (; left > 0; ++cut) {
+      if (isAsciiDigit(text.at(cut))) --left;
+    }
+    const int caret = edited.hasSelection() ? std::max(0, edited.selectionExtent - cut) : -1;
+    return tolm::TextEditingValue::withCaret(text.mid(cut), caret);
+  }
+
+ private:
+  TakeDialCode takeDialCode_;
+};
+
+}  // namespace
+
 ForgotPasswordMainView::ForgotPasswordMainView(CommonForgotPasswordController& controller,
                                                const CommonForgotPasswordConfig& config)
     : ForgotStepView(controller, config),
       accountController_(std::make_unique<tolm::TextController>(controller.account)) {
   // These are the controller values build() reads; a new one used there has to be listed here as
-  // well, with errors listed by field name.
+  // well, with errors listed by field name. dialCode is left out on purpose: the phone field's
+  // filter reads it at the time of an edit, not while building.
   watch(c_.identifierTab);
   watch(c_.requesting);
   watch(c_.countries);
@@ -122,7 +199,32 @@
       props.hintText = i18n::tr("phoneNumber");
       props.keyboardType = QStringLiteral("phone");
       props.digitsOnly = true;
-      props.maxLength = 20;
+      props.maxLength = kPhoneMaxLength;
+      // An explicit list replaces the filters MInput makes from the two properties above, so it
+      // has to hold both of them as well.
+      props.inputFormatters = tolm::InputFilterList{
+          std::make_shared<DialCodeFilter>([this](const QString& digits) -> QString {
+            // Without a list there is no other country to switch to; only the current code counts.
+            if (c_.countries.empty()) {
+              const QString current = dialCodeDigits(c_.dialCode.value());
+              return digits.startsWith(current) ? current : QString();
+            }
+            const std::optional<CountryCodeEntity> country =
+                countryOfNumber(c_.countries.value(), digits, c_.isoCode);
+            if (!country) return QString();
+            if (country->isoCode != c_.isoCode) {
+              // The errors go here too: the national part may equal the old text, and then no
+              // text change would clear them. The rebuild waits for the next turn of the loop,
+              // so the input outlives this edit.
+              localError_.clear();
+              c_.errors.clearError(QStringLiteral("account"));
+              c_.syncCountryCode(*country, true);
+              scheduleRebuild();
+            }
+            return dialCodeDigits(country->dialCode);
+          }),
+          std::make_shared<tolm::DigitsOnlyFilter>(),
+          std::make_shared<tolm::LengthLimitFilter>(kPhoneMaxLength)};
       // The spinner stands in only while there is nothing to choose from; a reload with countries
       // already present keeps the picker usable.
       if (c_.loadingCountries.value() && c_.countries.empty()) {
